The audio ability tests check some lists and one direction only. The missing-wrapper case of `AudioExAbility` starts with only output types filled, so it would still pass if a read left stale input, encode or decode records behind. The golden text of `AudioAbility` never shows a written encode or decode code, and refusal is tested only for a short record given to the full mapper. Please cover the remaining lists, whole records in the full form, including writing and reading them back, the other refusal direction, and the matching gaps for `AudioInTypeAbility` and `AudioOutTypeAbility`. The checks must pass without changing the mappers.

The weakness is easiest to see in the missing-wrapper case of `AudioExAbility`. Its setup lambda `twoOutputs` puts two records in the output list and sets `AudioOutFlag`, and the check then expects the output list to be empty. The record has three other lists, for input, encode and decode types, and the setup gives them no records. Nothing in that case could notice if one of them survived a read it should not survive.

Take the input `<AudioExAbility AudioInFlag="true" />`. Under the present setup the record has 0 input, 2 output, 0 encode and 0 decode records before the read, and the check looks at the output list. With the new setup it starts with 1, 2, 1 and 1 records, and the check requires 0 in all four lists. A mapper that forgot to clear the decode list passes today and fails with the new check.

I replace `twoOutputs` with a setup called `filled` that puts records in all four lists and sets `InterPhoneFlag` and `AudioOutFlag`. I deliberately leave `AudioInFlag` out of it. The text in this case sets that flag to true, and the existing check is only meaningful if the flag starts as false. `InterPhoneFlag` is absent from the text, so I also expect it to reset to false, as `AudioOutFlag` already does.

The short-form items case shares the same setup, so it has to move to `filled` as well. That does no harm, because its text carries its own input and encode wrappers. The records from the setup are replaced by the ones in the text. The case even becomes slightly stricter, since its input and encode lists now start with a record that must not remain.

The full form also needs a case in which whole records are read with real values. I write one text with one record in each of the four lists, and give the numeric fields the values 1, 10, 2, 3, 20, 4, 5, 6, 7 and 8. Because no number repeats, a field that receives another field's value fails its check. If I had used the same number in several fields, a swap of maximum and minimum volume could go unnoticed.

For that text the expected result is concrete. The input type has id 1, name "Mic", maximum 10 and minimum 2, and the decode type has id 7, mode 8 and name "G711U". `InterPhoneFlag` is false in the text while the setup has it true, so the read must override it. The other two flags are true in the text, and they must come out true.

I keep this text and its checks outside the tests, in an anonymous namespace, because two tests need them. One reads the text into a record that already holds something. The other reads it, writes the record, reads the written text into a fresh record and applies the same checks. The anonymous namespace keeps the two names local to this source file, so they cannot clash with another test linked into the same program.

The round trip and the hand-written read complement each other. A round trip alone would accept a mapper that uses a wrong attribute name consistently on both sides. The hand-written text rules that out for reading, and since the round trip must return the same values, the writer has to produce something the reader understands. I prefer this to a second long golden text for the full form, because the layout of a record item probably belongs with the tests of the individual type records.

For the short form, an exact text is the right tool, because its layout is the unusual part: the attribute is named like the tag. The present golden case sets only the input list, so the encode and decode wrappers appear there only in their empty form. I add a case that sets the codes 1, 5 and 7, 6 in the three lists. The decode codes are in descending order on purpose, so a writer that sorted them would fail.

The comment above the golden cases says that only the input list is set. With a case that fills all three lists placed first, that sentence would no longer be true of the whole table. I therefore reword it to say which case fills everything and which one shows the empty wrappers. The existing golden case itself stays as it is.

Reading the short form has a similar hole near the case where items without their attribute empty the decode list. That case shows a list being cleared, but no new decode code being stored. I add one text that fills all three wrappers and expect {-3}, {8, 4} and {1}. The setup `held` starts from other codes, so keeping any old list fails. The negative code also shows that a sign is read, which the number rules of the XML layer promise.

`AudioOutTypeAbility` is covered thinly as well. The case with `SupportFlag="on"` only counts the output types, so a single record with the wrong id would pass. I check the id 1 too, and turn the size check into a fatal one so that indexing an empty list cannot happen. I also add a case with no wrapper, which must empty a list that starts with one record. `AudioInTypeAbility` declares its fields in the same shape, so I give it the same default-record text: `SupportFlag="false"` first, then an empty wrapper.

The refusal part claims that the two forms refuse each other's records, yet it only hands an `AudioAbility` to the mapper of `AudioExAbility`. The two records carry the type ids 31 and 35, and the mapper tests for its own id, so the opposite direction must be refused too. I add that direction with a fresh node: the write returns false and the node prints as `<AudioAbility />`, while the read returns false and `InterPhoneFlag` stays true although the text says false.

I leave one behaviour out on purpose: what a full-form read does with a wrapper that is present but empty. It probably empties the list, but the declarations only speak of a missing wrapper, so it still has to be checked before a test fixes it. Everything I do add rests on the field declarations, the type ids or behaviour that a similar case already establishes, so no mapper has to change.

@@ -12,12 +12,74 @@
 
 using namespace rt;
 
+namespace
+{
+// A full form with one record in each list; no number is used twice, so a swapped field shows.
+const char* const kFullForm =
+    "<AudioExAbility InterPhoneFlag=\"false\" AudioInFlag=\"true\" AudioOutFlag=\"true\">"
+    "<AudioInTypeList><AudioInType AudioInTypeId=\"1\" AudioInTypeName=\"Mic\" "
+    "AudioInVolMax=\"10\" AudioInVolMin=\"2\" /></AudioInTypeList>"
+    "<AudioOutTypeList><AudioOutType AudioOutTypeId=\"3\" AudioOutTypeName=\"Speaker\" "
+    "AudioOutVolMax=\"20\" AudioOutVolMin=\"4\" /></AudioOutTypeList>"
+    "<AudioEncodeTypeList><AudioEncodeType AudioEncodeTypeId=\"5\" AudioEncodeTypeMode=\"6\" "
+    "AudioEncodeTypeName=\"G711A\" /></AudioEncodeTypeList>"
+    "<AudioDecodeTypeList><AudioDecodeType AudioDecodeTypeId=\"7\" AudioDecodeTypeMode=\"8\" "
+    "AudioDecodeTypeName=\"G711U\" /></AudioDecodeTypeList></AudioExAbility>";
+
+// The record holds exactly what kFullForm says.
+void expectFullForm(const AudioExAbility& a)
+{
+    EXPECT_FALSE(a.getInterPhoneFlag());
+    EXPECT_TRUE(a.getAudioInFlag());
+    EXPECT_TRUE(a.getAudioOutFlag());
+    ASSERT_EQ(a.getAudioInTypeList().size(), 1u);
+    EXPECT_EQ(a.getAudioInTypeList()[0].getAudioInTypeId(), 1);
+    EXPECT_EQ(a.getAudioInTypeList()[0].getAudioInTypeName(), "Mic");
+    EXPECT_EQ(a.getAudioInTypeList()[0].getAudioInVolMax(), 10);
+    EXPECT_EQ(a.getAudioInTypeList()[0].getAudioInVolMin(), 2);
+    ASSERT_EQ(a.getAudioOutTypeList().size(), 1u);
+    EXPECT_EQ(a.getAudioOutTypeList()[0].getAudioOutTypeId(), 3);
+    EXPECT_EQ(a.getAudioOutTypeList()[0].getAudioOutTypeName(), "Speaker");
+    EXPECT_EQ(a.getAudioOutTypeList()[0].getAudioOutVolMax(), 20);
+    EXPECT_EQ(a.getAudioOutTypeList()[0].getAudioOutVolMin(), 4);
+    ASSERT_EQ(a.getAudioEncodeTypeList().size(), 1u);
+    EXPECT_EQ(a.getAudioEncodeTypeList()[0].getAudioEncodeTypeId(), 5);
+    EXPECT_EQ(a.getAudioEncodeTypeList()[0].getAudioEncodeTypeMode(), 6);
+    EXPECT_EQ(a.getAudioEncodeTypeList()[0].getAudioEncodeTypeName(), "G711A");
+    ASSERT_EQ(a.getAudioDecodeTypeList().size(), 1u);
+    EXPECT_EQ(a.getAudioDecodeTypeList()[0].getAudioDecodeTypeId(), 7);
+    EXPECT_EQ(a.getAudioDecodeTypeList()[0].getAudioDecodeTypeMode(), 8);
+    EXPECT_EQ(a.getAudioDecodeTypeList()[0].getAudioDecodeTypeName(), "G711U");
+}
+} // namespace
+
 // The departure in full: int codes as items that carry an attribute named
 // like their tag.
 TEST(AudioAbilities, Golden)
 {
-    // Only the input list is set, yet the encode and decode wrappers are still written, empty.
+    // The first case fills all three lists. In the second only the input list is set, yet the
+    // encode and decode wrappers are still written, empty.
     runWriteCases<AudioAbility>({
+        {"each list under its own wrapper and item tag",
+         [] {
+             AudioAbility a;
+             a.setAudioInTypeList({1});
+             a.setAudioEncodeTypeList({5});
+             a.setAudioDecodeTypeList({7, 6});
+             return a;
+         },
+         "<AudioAbility InterPhoneFlag=\"false\">\n"
+         "\t<AudioInTypeList>\n"
+         "\t\t<AudioInType AudioInType=\"1\" />\n"
+         "\t</AudioInTypeList>\n"
+         "\t<AudioEncodeTypeList>\n"
+         "\t\t<AudioEncodeType AudioEncodeType=\"5\" />\n"
+         "\t</AudioEncodeTypeList>\n"
+         "\t<AudioDecodeTypeList>\n"
+         "\t\t<AudioDecodeType AudioDecodeType=\"7\" />\n"
+         "\t\t<AudioDecodeType AudioDecodeType=\"6\" />\n"
+         "\t</AudioDecodeTypeList>\n"
+         "</AudioAbility>\n"},
         {"codes as items; empty lists as empty wrappers",
          [] {
              AudioAbility a;
@@ -88,6 +150,17 @@
          "<AudioAbility><AudioDecodeTypeList><AudioDecodeType /><AudioDecodeType /></AudioDecodeTypeList>"
          "</AudioAbility>",
          true, [](const AudioAbility& a) { EXPECT_TRUE(a.getAudioDecodeTypeList().empty()); }},
+        {"three filled wrappers replace all three lists", held,
+         "<AudioAbility><AudioInTypeList><AudioInType AudioInType=\"-3\" /></AudioInTypeList>"
+         "<AudioEncodeTypeList><AudioEncodeType AudioEncodeType=\"8\" /><AudioEncodeType AudioEncodeType=\"4\" />"
+         "</AudioEncodeTypeList><AudioDecodeTypeList><AudioDecodeType AudioDecodeType=\"1\" />"
+         "</AudioDecodeTypeList></AudioAbility>",
+         true,
+         [](const AudioAbility& a) {
+             EXPECT_EQ(a.getAudioInTypeList(), (std::vector<int32_t>{-3}));
+             EXPECT_EQ(a.getAudioEncodeTypeList(), (std::vector<int32_t>{8, 4}));
+             EXPECT_EQ(a.getAudioDecodeTypeList(), (std::vector<int32_t>{1}));
+         }},
         {"other tags ignored; text that is no number gives 0", held,
          "<AudioAbility><AudioInTypeList><Other AudioInType=\"7\" /><AudioInType AudioInType=\"2\" />"
          "<AudioInType AudioInType=\"pcm\" /></AudioInTypeList></AudioAbility>",
@@ -95,21 +168,31 @@
          [](const AudioAbility& a) { EXPECT_EQ(a.getAudioInTypeList(), (std::vector<int32_t>{2, 0})); }},
     });
 
-    // Two output types and a true flag give the missing-wrapper case something to clear.
-    const auto twoOutputs = [](AudioExAbility& a) {
+    // Records in all four lists and two true flags give the missing-wrapper case something to
+    // clear. AudioInFlag stays false, because that case reads it as true.
+    const auto filled = [](AudioExAbility& a) {
+        a.setInterPhoneFlag(true);
+        a.setAudioInTypeList({AudioInType()});
         a.setAudioOutTypeList({AudioOutType(), AudioOutType()});
         a.setAudioOutFlag(true);
+        a.setAudioEncodeTypeList({AudioEncodeType()});
+        a.setAudioDecodeTypeList({AudioDecodeType()});
     };
     runReadCases<AudioExAbility>({
-        {"a missing wrapper empties its list", twoOutputs, "<AudioExAbility AudioInFlag=\"true\" />", true,
+        {"a missing wrapper empties its list", filled, "<AudioExAbility AudioInFlag=\"true\" />", true,
          [](const AudioExAbility& a) {
              // Unlike AudioAbility, the full form empties a list whose wrapper is absent.
              // AudioOutFlag resets to false because its attribute is missing.
              EXPECT_TRUE(a.getAudioInFlag());
              EXPECT_FALSE(a.getAudioOutFlag());
              EXPECT_TRUE(a.getAudioOutTypeList().empty());
-         }},
-        {"short-form items read as whole records with nothing set", twoOutputs,
+             EXPECT_TRUE(a.getAudioInTypeList().empty());
+             EXPECT_TRUE(a.getAudioEncodeTypeList().empty());
+             EXPECT_TRUE(a.getAudioDecodeTypeList().empty());
+             EXPECT_FALSE(a.getInterPhoneFlag());  // missing, like AudioOutFlag
+         }},
+        {"whole records in all four lists", filled, kFullForm, true, expectFullForm},
+        {"short-form items read as whole records with nothing set", filled,
          "<AudioExAbility><AudioInTypeList><AudioInType AudioInType=\"1\" /><AudioInType AudioInType=\"2\" />"
          "</AudioInTypeList><AudioEncodeTypeList><AudioEncodeType AudioEncodeTypeId=\"3\" "
          "AudioEncodeTypeName=\"G711A\" /></AudioEncodeTypeList></AudioExAbility>",
@@ -157,10 +240,18 @@
              // SupportFlag="on" is not a boolean text, so it reads false and overrides the true
              // from setup.
              EXPECT_FALSE(a.getSupportFlag());
-             EXPECT_EQ(a.getAudioOutTypeList().size(), 1u);
-         }},
+             ASSERT_EQ(a.getAudioOutTypeList().size(), 1u);
+             EXPECT_EQ(a.getAudioOutTypeList()[0].getAudioOutTypeId(), 1);
+         }},
+        {"no wrapper empties the list", [](AudioOutTypeAbility& a) { a.setAudioOutTypeList({AudioOutType()}); },
+         "<AudioOutTypeAbility />", true,
+         [](const AudioOutTypeAbility& a) { EXPECT_TRUE(a.getAudioOutTypeList().empty()); }},
     });
     // SupportFlag comes before the wrapper, which is empty for a default record.
+    runWriteCases<AudioInTypeAbility>({
+        {"flag, then the wrapper", [] { return AudioInTypeAbility(); },
+         "<AudioInTypeAbility SupportFlag=\"false\">\n\t<AudioInTypeList />\n</AudioInTypeAbility>\n"},
+    });
     runWriteCases<AudioOutTypeAbility>({
         {"flag, then the wrapper", [] { return AudioOutTypeAbility(); },
          "<AudioOutTypeAbility SupportFlag=\"false\">\n\t<AudioOutTypeList />\n</AudioOutTypeAbility>\n"},
@@ -176,4 +267,23 @@
     // The read also returns false and leaves InterPhoneFlag at true, although the text says false.
     EXPECT_FALSE(virtualRead<AudioExAbility>("<AudioExAbility InterPhoneFlag=\"false\" />", shortForm));
     EXPECT_TRUE(shortForm.getInterPhoneFlag());
-}
+
+    // The other way round, the short form's mapper refuses a full record just the same.
+    AudioExAbility fullForm;
+    fullForm.setInterPhoneFlag(true);
+    Node shortNode = newNode("AudioAbility");
+    EXPECT_FALSE(virtualWrite<AudioAbility>(fullForm, shortNode));
+    EXPECT_EQ(print(shortNode), "<AudioAbility />\n");
+    EXPECT_FALSE(virtualRead<AudioAbility>("<AudioAbility InterPhoneFlag=\"false\" />", fullForm));
+    EXPECT_TRUE(fullForm.getInterPhoneFlag());
+}
+
+// What the full form's mapper writes, it reads back into a fresh record with the same values.
+TEST(AudioAbilities, FullFormRoundTrip)
+{
+    AudioExAbility record;
+    ASSERT_TRUE(readInto(kFullForm, record));
+    AudioExAbility copy;
+    EXPECT_TRUE(readInto(written(record), copy));
+    expectFullForm(copy);
+}
